Let tests wait for everything the recording app records, not only for events. Today the predicate given to `wait_for` must look only at the event list. Asking the app for its exit requests from there would deadlock, although an exit request does wake the wait. A predicate that looks at the window's operations gets no wake-up when one is recorded, so it may sit out the whole limit. A test should be able to wait for an exit request or a window operation and get its answer promptly. Existing waits on events must keep working unchanged.

The present `wait_for` locks `m_mutex` and hands the whole job to `m_changed.wait_for`, with a lambda that calls the test's predicate on `m_events`. The condition variable evaluates that lambda with the mutex held, so the test's code runs inside the app's lock. The comment above the function admits the consequence: the predicate must look only at the list it is given, because calling `events()` from it would deadlock.

That rule makes the exit requests unreachable for a waiting test. The comment says that exit requests wake the wait, yet the predicate receives only events, and `exit_requests()` probably takes the same mutex as `events()`. Such a test would have to poll by hand. The launcher update tests do check `exit_requests()`, so this is a record that tests care about.

Window operations have a different problem. `record` and `is_visible` append to `m_operations` and then return, and nothing in them tells a waiting app about it. The window has its own mutex, so a predicate can read `main_window->operations()` today without deadlocking. It is simply not tested again when an operation arrives, unless some event or exit request happens to wake the wait.

Two examples show the difference. Suppose a background thread calls `request_exit(0)` after 50 ms and the predicate returns `!app->exit_requests().empty()`. Under the present lines the first call of the predicate tries to lock a mutex that its own thread holds, and the limit does not help, because the wait is never reached. Under the new lines the first test sees an empty list and returns false, the request wakes the wait, and the second test sees `{0}`, so `wait_for` returns true after roughly 50 ms.

Now suppose the thread calls `show()` after 50 ms instead, and the predicate checks that `main_window->operations()` is not empty. With the default limit of ten seconds and no other activity, the present code sleeps until the limit is up, tests once more and returns true about ten seconds late. With the new lines `record` announces the operation, and the wait ends shortly after it.

For the deadlock, the remedy is to run the predicate on a copy of the events with no mutex held. Each round copies `m_events` under the lock, notes how many exit requests and window operations there are, unlocks, and calls the predicate. If the answer is false, it locks again and sleeps until one of the three counts differs from what was noted. A change that arrives while the predicate runs is therefore not lost, because the comparison happens before any sleep. Copying the list each time costs something, but it is small for the number of events a test records.

The window is harder, because a `FakeWindow` has no link to its app apart from the `on_emit` callback. Giving it a second callback with a plain app pointer would make `show()` unsafe once the app is destroyed, which is a restriction that operations do not have now. Waking up every few milliseconds would avoid the link, but it would add an arbitrary interval and needless tests. I prefer a list, private to this source file, of the waits that are currently running. A wait enters the list when it starts and leaves it before `wait_for` returns, so an operation can only reach an app that is still inside the call.

Locking needs care here. An operation holds the window's mutex, then takes the list's mutex, then the mutex of each waiting app. The waiter must not take them in the opposite order. It registers before it locks `m_mutex`, and it leaves the list only after that lock is released, which the declaration order guarantees. The predicate holds none of these mutexes, so reading `operations()` from it is safe. An operation wakes the waits of every app, not just its own, but the cost is one extra test of a predicate.

The limit must also hold while things keep happening. If each round only waited for a change, a steady stream of events could carry the wait past its deadline. So each round first notes whether the deadline has passed, and a round that begins after it is the last one. This keeps the present behaviour of a final test when time runs out. It also bounds the one awkward predicate, which calls `is_visible()`: that call is itself recorded as an operation and triggers the next test at once. I say so in the comment and point to `operations()` instead.

Existing callers pass predicates over the event list, and those still receive a const vector and are still tested before the first sleep. The server test compares the number of events for equality with a maximum. Events that arrive close together can be covered by a single test, but that is already possible today, since a woken waiter may find several new events once it gets the mutex.

A test should pin down a wait that ends on an exit request from another thread, and one that ends on `show()` well before its limit. It should repeat the second case after `fail_operations`, because the announcement comes before the error check in `record`. A further case should emit events continuously with a predicate that always returns false, and check that `wait_for` returns false soon after its limit.

@@ -2,15 +2,58 @@
  * Records what the code under test does to the application and its window. Events sent through the
  * window are passed on to the app's list, so a test finds both kinds in one place and in one
  * order. The app and the window each guard their own records with a mutex, and the getters return
- * copies that later calls cannot change.
+ * copies that later calls cannot change. A test can wait on any of these records: wait_for looks
+ * again after events, exit requests and window operations.
  */
 #include "support/recording_app.hpp"
 
+#include <cstddef>
+
 namespace tovren::testing {
+
+namespace {
+
+struct PendingWait;
+
+// The waits now running, in any app. A window has no link to the waits of its app and may outlive
+// it, so its operations reach them through this list. Locks are taken in the order window, list,
+// app.
+std::mutex g_waits_mutex;
+std::vector<PendingWait*> g_waits;
+
+// One running wait_for, listed for as long as this object lives.
+struct PendingWait {
+  PendingWait(std::mutex& mutex, std::condition_variable& changed) : app_mutex(mutex), app_changed(changed) {
+    std::lock_guard lock(g_waits_mutex);
+    g_waits.push_back(this);
+  }
+  ~PendingWait() {
+    std::lock_guard lock(g_waits_mutex);
+    std::erase(g_waits, this);
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  std::mutex& app_mutex;
+  std::condition_variable& app_changed;
+  std::size_t window_operations = 0;  // guarded by app_mutex
+};
+
+void announce_window_operation() {
+  std::lock_guard list_lock(g_waits_mutex);
+  for (PendingWait* wait : g_waits) {
+    std::lock_guard app_lock(wait->app_mutex);
+    ++wait->window_operations;
+    wait->app_changed.notify_all();
+  }
+}
+
+}  // namespace
 
 std::expected<bool, std::string> FakeWindow::is_visible() {
   std::lock_guard lock(m_mutex);
   m_operations.push_back("is_visible");
+  announce_window_operation();
   if (m_error) return std::unexpected(*m_error);
   return m_visible;
 }
@@ -42,6 +85,7 @@
   if (operation == "show") m_visible = true;
   if (operation == "hide") m_visible = false;
   m_operations.push_back(std::move(operation));
+  announce_window_operation();
   if (m_error) return std::unexpected(*m_error);
   return {};
 }
@@ -87,13 +131,30 @@
   return m_exit_requests;
 }
 
-// The predicate runs with the mutex held, so it must look only at the list it is given; calling
-// events() from it would deadlock. It is tested before the first wait, so events that came earlier
-// count, and again after each wake-up, including those caused by exit requests.
+// The predicate runs on a copy of the events with no mutex held, so it may also call getters such
+// as exit_requests() and main_window->operations(). It is tested before the first wait, so events
+// that came earlier count, again when something new is recorded, and a last time when the limit is
+// up. It should not call is_visible(): that is an operation too and sets off the next test at once.
 bool RecordingApp::wait_for(const std::function<bool(const std::vector<RecordedEvent>&)>& predicate,
                             std::chrono::milliseconds limit) const {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Declared before the lock, so that it leaves the list only after the mutex is released.
+  PendingWait pending(m_mutex, m_changed);
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, limit, [&] { return predicate(m_events); });
+  while (true) {
+    const bool last_test = std::chrono::steady_clock::now() >= deadline;
+    const std::vector<RecordedEvent> seen = m_events;
+    const std::size_t seen_exits = m_exit_requests.size();
+    const std::size_t seen_operations = pending.window_operations;
+    lock.unlock();
+    if (predicate(seen)) return true;
+    if (last_test) return false;
+    lock.lock();
+    m_changed.wait_until(lock, deadline, [&] {
+      return m_events.size() != seen.size() || m_exit_requests.size() != seen_exits ||
+             pending.window_operations != seen_operations;
+    });
+  }
 }
 
 }  // namespace tovren::testing
